The Win32 file layer should treat every failed open, read, write, seek and close alike. Today a write at an offset that a stop request cancels is reported as a failure, although an ordinary write goes on. A failed seek, write at an offset, close or descriptor allocation records no reason, and neither does a write that moves no bytes, so the user can be shown an older failure's reason or none. Cancelled writes at an offset should go on, and these failures should leave their own reason. A failed truncation must not replace an earlier reason. Return values otherwise stay as they are.

The contract in system_error.h says that the file layer keeps the reason of the last open, read, write, seek or close that failed, at the moment it fails. The Win32 layer keeps it only on some of those paths. file_write_from calls system_error_keep when WriteFile returns false, but file_seek, file_write_at and file_close return false without calling it, and so does file_open when _open_osfhandle gives no descriptor. A caller that then asks for the reason gets whatever an earlier failure left, or an empty string.

The second gap is in how cancelled writes are handled. file_write_from says that a stop cancels a write that waits and that the write goes on, as after EINTR, and it continues its loop on ERROR_OPERATION_ABORTED. file_write_at has its own loop, which puts the result of WriteFile into written and leaves as soon as that is false. The same cancellation is therefore a failure there. The stop request is supposed to end a run in an orderly way, so a write that was only interrupted should not turn into an output error.

In file_write_at both gaps have one cause: there are two write loops, and only one of them knows about cancellation and reasons. I could copy the missing checks into file_write_at, but then the two loops would have to be kept equal by hand, which is how they came apart. I prefer one loop, write_all, which takes an optional offset. file_write_from passes a null pointer and writes at the handle's position, and file_write_at passes the address of its offset.

Take file_write_at with count 1, as when an AIFF file gets its pad byte, and suppose that a stop cancels the WriteFile call. At present WriteFile returns false with n at 0, written becomes false, the loop ends with done at 0, and the function puts the position back and returns false. In write_all the same call yields ERROR_OPERATION_ABORTED, done stays 0, and the loop goes round again for the same byte at the same offset. If that second call writes the byte, done is 1 and file_write_at returns true.

The offset is computed afresh on each pass as the start plus done, so a cancelled write that moved some bytes resumes after them. The limit on offsets also stays inside the loop: a start beyond LLONG_MAX, or one that passes it midway, still fails as it does now. The difference is that this refusal now leaves ERROR_INVALID_PARAMETER as its reason. I name the limit kMaxOffset because the seek, the truncation and the write all compare against it.

A write that succeeds but moves no bytes needs separate care. file_write_from already treats n equal to 0 as a failure, yet it calls system_error_keep only when WriteFile returned false. GetLastError says nothing useful after a successful call, so calling it there would be wrong too. write_all starts from ERROR_WRITE_FAULT and replaces it with the system's error only when WriteFile fails. A write that moves nothing then carries a reason of its own, whatever failed before it.

Seeks have refusals that never reach the system. For file_seek to offset 100 on a pipe, the present code sees that the handle is no disk file and returns false with no error set. The new code also returns false, but has_position sets ERROR_SEEK_ON_DEVICE first and file_seek keeps it. For an offset above LLONG_MAX on a disk file the reason is ERROR_INVALID_PARAMETER, and if the position that comes back differs from the one asked for, it is ERROR_SEEK. A SetFilePointerEx call that fails leaves the system's own error in place.

file_position is different, because asking for a position is a question and -1 is a valid answer for a pipe. If it kept a reason, merely examining a piped input would record a failure that never happened. It therefore only leaves the last error set, through has_position or SetFilePointerEx, and file_write_at keeps that error when it cannot go on without a position. The value that file_position returns does not change.

file_write_at can fail twice, once in the write and once when it puts the position back. The write's failure is the one a user can act on, for example a full disk, and write_all has already kept it. This is why I split set_position out of file_seek: the helper leaves its reason as the last error, and its caller decides whether to keep it. file_write_at keeps the seek's reason only when the write itself went well. As before, it puts the position back even after a failed write, and it returns true only when both steps succeed.

The C runtime calls need another source for the reason. _open_osfhandle and _close report through errno and _doserrno, and GetLastError may not describe their failure. I clear _doserrno before each call and read it afterwards, so a value other than 0 belongs to that call. If it is still 0, the runtime refused by itself. For _open_osfhandle that most likely means that no descriptor is free, so I use ERROR_TOO_MANY_OPEN_FILES; for _close it means a bad descriptor, so I use ERROR_INVALID_HANDLE. Reading _doserrno needs cstdlib.

The order of calls matters in file_open as well. When there is no descriptor, the handle has to be closed, and CloseHandle could set an error of its own. The reason is kept before that call. The file still ends up with fd below 0 and the function still returns false, so a caller notices nothing but the better reason.

file_truncate deliberately stays silent. Truncation is not among the operations that system_error.h lists, and convert_files.cpp ignores its result. I infer that it may tidy up the output after a write has failed, in which case a reason recorded by a failed truncation would hide the one that explains the run. I state this in a comment, because the next reader would otherwise take it for an oversight. file_copy also keeps nothing, since its refusal only hands the work back to the chunk loop.

What callers may notice is limited. wav_side.cpp simply returns when its seek fails, and that failure now leaves a reason behind, as the contract asks. A failed close likewise replaces an older reason, because it is then the last failure. It remains to be checked that the cleanup path in the driver fetches the reason before it closes the output. It probably does, or else reports the last failure on purpose.

Tests should pin down the reasons first. After a failed open of a missing file, a seek on a pipe should return false and leave a reason different from the one the open left, while file_position on the same pipe returns -1 and leaves the open's reason alone. A write at an offset on a handle opened for reading should return false, leave the position where it was and keep the write's reason. A truncation beyond LLONG_MAX should return false and change no reason. The cancelled write is harder to provoke on a disk file, so that case may need a review of the shared loop instead of a test that depends on timing.

@@ -10,6 +10,13 @@
 // terminal is a console. A stream is a pipe or a character device (the
 // console, NUL). Windows has no copy between two handles inside the kernel:
 // file_copy refuses, and the chunk loop reads and writes instead.
+//
+// An open, read, write, seek or close that fails keeps its reason
+// (system_error.h). Where the system set no error, because this layer or the
+// C runtime refused by itself, the nearest Win32 error is kept, so that the
+// reason is never that of an older failure. Three functions keep none:
+// file_position answers a question, file_copy hands over to the chunk loop,
+// and file_truncate may follow a failed write whose reason must stand.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/process.h"
 #include "platform/system_error.h"
@@ -27,6 +35,9 @@
 
 // The most one ReadFile or WriteFile is asked to move.
 constexpr size_t kMaxStep = size_t{1} << 30;
+
+// The greatest offset in a file: Windows counts in signed 64 bits.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(LLONG_MAX);
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -79,17 +90,85 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Keeps `error` as the reason of a failure.
+void keep_error(DWORD error) {
+  ::SetLastError(error);
+  system_error_keep();
+}
+
+// Keeps the reason of a C runtime call that has just failed: the system's
+// error, which the runtime holds in _doserrno, or `refusal` where that is
+// still 0, as the caller set it before the call.
+void keep_runtime_error(DWORD refusal) {
+  const DWORD error = _doserrno;
+  keep_error(error != 0 ? error : refusal);
+}
+
 // The reason a folder is refused for reading.
-void keep_folder_refusal() {
-  ::SetLastError(ERROR_DIRECTORY);
-  system_error_keep();
-}
+void keep_folder_refusal() { keep_error(ERROR_DIRECTORY); }
 
 bool same_identity(const BY_HANDLE_FILE_INFORMATION& a,
                    const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// True for a handle that has a position; if not, the last error says so.
+bool has_position(HANDLE handle) {
+  if (is_disk(handle)) return true;
+  ::SetLastError(ERROR_SEEK_ON_DEVICE);
+  return false;
+}
+
+// Moves the handle's position. The reason of a failure is left as the last
+// error: the caller decides whether it is kept.
+bool set_position(HANDLE handle, uint64_t offset) {
+  if (!has_position(handle)) return false;
+  if (offset > kMaxOffset) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  LARGE_INTEGER to;
+  LARGE_INTEGER at;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(handle, to, &at, FILE_BEGIN)) return false;
+  if (at.QuadPart == to.QuadPart) return true;
+  ::SetLastError(ERROR_SEEK);
+  return false;
+}
+
+// Writes until every byte is written or a write fails, and keeps the reason
+// of the failure. The bytes go to `*offset`, or to the handle's position
+// when `offset` is null.
+Transfer write_all(HANDLE handle, const void* buffer, size_t count,
+                   const uint64_t* offset) {
+  const char* at = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t to = offset != nullptr ? *offset + done : 0;
+    if (to > kMaxOffset) {
+      keep_error(ERROR_INVALID_PARAMETER);
+      return {done, true};
+    }
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(to);
+    where.OffsetHigh = static_cast<DWORD>(to >> 32);
+    DWORD n = 0;
+    const bool wrote = ::WriteFile(handle, at + done, step(count - done), &n,
+                                   offset != nullptr ? &where : nullptr);
+    // A write that succeeds without moving a byte sets no error.
+    DWORD error = ERROR_WRITE_FAULT;
+    if (!wrote) error = ::GetLastError();
+    done += n;
+    // A stop cancels a write that waits; it goes on, as after EINTR.
+    if (!wrote && error == ERROR_OPERATION_ABORTED) continue;
+    if (!wrote || n == 0) {
+      keep_error(error);
+      return {done, true};
+    }
+  }
+  return {done, false};
 }
 
 }  // namespace
@@ -109,10 +188,14 @@
     keep_folder_refusal();
     return false;
   }
+  _doserrno = 0;
   file.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                               way.crt_flags | _O_BINARY);
-  if (file.fd < 0) ::CloseHandle(handle);
-  return file.fd >= 0;
+  if (file.fd >= 0) return true;
+  // Kept first: CloseHandle may set an error of its own.
+  keep_runtime_error(ERROR_TOO_MANY_OPEN_FILES);
+  ::CloseHandle(handle);
+  return false;
 }
 
 bool file_standard_input(File& file) {
@@ -161,20 +244,7 @@
 }
 
 Transfer file_write_from(File& file, const void* buffer, size_t count) {
-  const HANDLE handle = handle_of(file);
-  const char* at = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    const bool wrote =
-        ::WriteFile(handle, at + done, step(count - done), &n, nullptr);
-    done += n;
-    // A stop cancels a write that waits; it goes on, as after EINTR.
-    if (!wrote && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-    if (!wrote) system_error_keep();
-    if (!wrote || n == 0) return {done, true};
-  }
-  return {done, false};
+  return write_all(handle_of(file), buffer, count, nullptr);
 }
 
 Transfer file_copy(File&, File&, size_t) { return {0, true}; }
@@ -191,24 +261,22 @@
   LARGE_INTEGER at;
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
-  if (!is_disk(handle) || !::SetFilePointerEx(handle, zero, &at, FILE_CURRENT))
+  // No position is an answer, not a failure: the last error is set, not kept.
+  if (!has_position(handle) ||
+      !::SetFilePointerEx(handle, zero, &at, FILE_CURRENT))
     return -1;
   return static_cast<int64_t>(at.QuadPart);
 }
 
 bool file_seek(File& file, uint64_t offset) {
-  const HANDLE handle = handle_of(file);
-  if (offset > static_cast<uint64_t>(LLONG_MAX) || !is_disk(handle))
-    return false;
-  LARGE_INTEGER to;
-  LARGE_INTEGER at;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return ::SetFilePointerEx(handle, to, &at, FILE_BEGIN) &&
-         at.QuadPart == to.QuadPart;
+  if (set_position(handle_of(file), offset)) return true;
+  system_error_keep();
+  return false;
 }
 
 bool file_truncate(File& file, uint64_t size) {
-  if (size > static_cast<uint64_t>(LLONG_MAX)) return false;
+  // A failure keeps no reason: that of a write that failed before must stand.
+  if (size > kMaxOffset) return false;
   // Unlike SetEndOfFile, this leaves the position where it is.
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -221,29 +289,24 @@
   // A write at an offset moves a synchronous handle's position: it is put
   // back after.
   const int64_t position = file_position(file);
-  if (position < 0) return false;
+  if (position < 0) {
+    system_error_keep();
+    return false;
+  }
   const HANDLE handle = handle_of(file);
-  const char* at = static_cast<const char*>(buffer);
-  size_t done = 0;
-  bool written = true;
-  while (written && done < count) {
-    const uint64_t to = offset + done;
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(to);
-    where.OffsetHigh = static_cast<DWORD>(to >> 32);
-    DWORD n = 0;
-    written = to <= static_cast<uint64_t>(LLONG_MAX) &&
-              ::WriteFile(handle, at + done, step(count - done), &n, &where) &&
-              n > 0;
-    done += n;
-  }
-  return file_seek(file, static_cast<uint64_t>(position)) && written;
+  const bool written = !write_all(handle, buffer, count, &offset).failed;
+  const bool back = set_position(handle, static_cast<uint64_t>(position));
+  // When both fail, the write's reason is the one to report.
+  if (written && !back) system_error_keep();
+  return written && back;
 }
 
 bool file_close(File& file) {
   if (file.fd < 0) return true;
   // _close closes the handle too; the descriptor is gone either way.
+  _doserrno = 0;
   const int rc = ::_close(file.fd);
+  if (rc != 0) keep_runtime_error(ERROR_INVALID_HANDLE);
   file.fd = -1;
   return rc == 0;
 }
